The clsMP3Info tests only ever put a tag at the end of the file. The class promises to use an ID3v1 tag first, then an ID3v2 tag, and only then the name, yet no test writes an ID3v2 tag, so a break in that middle step would go unnoticed. Please cover it: all six facts, trimming of spaces, precedence over the file name, and an ID3v1 tag winning even when its fields are blank. Also cover an end block that is no valid tag, and clearing of ID3v2 facts when a non-MP3 path follows.

The contract of clsMP3Info names three sources in a fixed order: the ID3v1 tag when the file has one, else the ID3v2 tag, else what the name and folders suggest. The tests build their files through TaggedSong, which starts from Song() and inserts the given bytes after it. That can only produce a tag at the end, so the ID3v2 source has no input that reaches it.

The comment at the top of the file shows the same limit. It describes each file as the shared vector, optionally followed by a 128-byte block from TagBlock, and then moves straight to the untagged case, which takes title and artist from the name. If the class stopped reading ID3v2 tags, every file built this way would still look the same to it.

The first need is a way to write an ID3v2 tag. I prefer to build it in memory, as TagBlock does for ID3v1, rather than rely on another shared data file. The bytes then stand next to the expectations, and a reader can see which text goes into which frame. A shared file would also have to exist outside this source, and I have no reason to assume that one does.

I choose version 2.3 of the format because its layout is simple and common. The tag begins with the three letters ID3, a version byte of 3, a revision byte of 0 and a flags byte of 0, followed by a four-byte size. Each frame then has a four-letter identifier, a plain big-endian size, two flag bytes and a body. A text body starts with encoding byte 0, which means Latin-1, and that is enough for the ASCII texts I need.

Two details are easy to get wrong. The tag size is stored with seven bits per byte, whereas a version 2.3 frame size uses all eight. The comment frame also differs from the text frames: after the encoding byte it carries a three-letter language and a description ended by NUL, and only then the comment. I leave the description empty so that the frame holds the ordinary comment.

Most of the new checks can share one set of facts, kFrontFacts, in the order that Facts returns them. Its title, "A Title Longer Than Thirty Bytes Can Hold", is 41 bytes, which no 30-byte ID3v1 field could hold. The six texts add up to 88 bytes. With 60 bytes of frame headers and 10 bytes of encoding, language and description data, the frames take 158 bytes. The stored size is therefore 0, 0, 1, 30, so the seven-bit form really differs from a plain number.

TaggedSong gains an optional second argument for the bytes in front. The existing calls pass one argument, so front is empty for them and the result is still the song followed by the tag. A file with only an ID3v2 tag passes an empty first argument. I considered a separate function for that case, but precedence tests need both tags in one file, and a single builder keeps the order of the parts in one place.

The basic test uses the name "Beatles - 05 - Yesterday.mp3" on purpose. If the class ignored the ID3v2 tag, the name would suggest the title "Yesterday". With the tag in use, the title must be the 41-byte text and the artist "Front Band". Comparing all six facts at once also catches two frames being swapped, because the six texts all differ.

Trimming deserves its own input, since the accessors promise to remove spaces only. A title written as two spaces, "Help", a tab, "Live" and one space must come back as "Help\tLive". The comment " Re mix " must come back as "Re mix" with its inner space intact. I avoid NUL bytes inside the ID3v2 texts, because the reader may treat them as terminators and the class contract does not settle that for this source.

Precedence needs more than an ID3v1 tag with every field filled in. I give the end tag the title "Song", the artist "Band", the year "2001" and genre 3, but leave the album and comment as 30 spaces each. The expected facts are "Song", "Band", "", "2001", "" and "Dance". An implementation that filled blank fields from the ID3v2 tag would return "Front Album" and fail, which is right, because the contract picks one tag rather than merging two.

The test for an empty tag title is the natural home for the sharpest form of that rule. It already expects 30 NULs rather than the name. I repeat those two expectations on a file that also has the ID3v2 tag in front, so a tag that is present but empty still counts as present. The title must stay at 30 NULs and the genre must stay empty, not "Hard Rock".

The reverse case matters as well: bytes at the end that nearly form an ID3v1 tag must not hide the ID3v2 tag. I use a block cut to 127 bytes and a full block whose marker is lowercase. In both, the class should move on to the ID3v2 tag and return kFrontFacts, not the "T" and "A" from the block, nor anything from "Band - 01 - Name.mp3".

The non-MP3 test should cover the new source in two ways. A file named front.wav with an ID3v2 tag joins the paths that must give six empty facts, which shows that the content does not override the name check. After the existing expectations, the same object also loads front.mp3, asserts kFrontFacts and then takes the non-MP3 path again. The assertion ensures there really are ID3v2 facts to clear.

What I cannot settle from the tests alone is how the ID3v2 reader treats each frame. It probably accepts TYER for the year, a plain genre name in TCON and a comment with an empty description, since these are ordinary in version 2.3, but that still has to be checked by running the suite. I always write all six frames, because the contract does not say what happens when one is missing. The comment at the top also has to change so that it describes both tags and their order.

@@ -1,8 +1,9 @@
 /*
  * Checks clsMP3Info and IsMP3File directly on files written into a TempDir. Each file is the
- * shared l3-compl.bit vector, optionally followed by a 128-byte block from TagBlock, and each test
- * calls SetFilename before reading the six facts. A recognized tag gives its fields trimmed of
- * spaces only. An untagged MPEG-named file gets title and artist from its name. The non-MP3 paths
+ * shared l3-compl.bit vector, optionally preceded by an ID3v2 tag from FrontTag and followed by a
+ * 128-byte ID3v1 block from TagBlock, and each test calls SetFilename before reading the six facts.
+ * A recognized tag gives its fields trimmed of spaces only, and the ID3v1 tag wins over the ID3v2
+ * tag. An untagged MPEG-named file gets title and artist from its name. The non-MP3 paths
  * tested give six empty strings.
  */
 #include "TestSupport.h"
@@ -36,12 +37,42 @@
     return block;
 }
 
+// Appends one ID3v2.3 frame: identifier, big-endian size, two zero flag bytes, body.
+void AppendFrame(ByteVector& frames, const std::string& id, const std::string& body) {
+    frames.insert(frames.end(), id.begin(), id.end());
+    for (int shift : {24, 16, 8, 0})
+        frames.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+    frames.insert(frames.end(), 2, 0);
+    frames.insert(frames.end(), body.begin(), body.end());
+}
+
+// An ID3v2.3 tag holding six texts, given in the order of Facts.
+ByteVector FrontTag(const std::vector<std::string>& facts) {
+    // Encoding byte 0 starts every body; the comment adds a language and an empty description.
+    const std::string latin1(1, '\0');
+    ByteVector frames;
+    AppendFrame(frames, "TIT2", latin1 + facts[0]);
+    AppendFrame(frames, "TPE1", latin1 + facts[1]);
+    AppendFrame(frames, "TALB", latin1 + facts[2]);
+    AppendFrame(frames, "TYER", latin1 + facts[3]);
+    AppendFrame(frames, "COMM", latin1 + "eng" + std::string(1, '\0') + facts[4]);
+    AppendFrame(frames, "TCON", latin1 + facts[5]);
+    ByteVector tag = {'I', 'D', '3', 3, 0, 0};
+    // Unlike a frame size, the tag size is stored with seven bits per byte.
+    for (int shift : {21, 14, 7, 0})
+        tag.push_back(static_cast<std::uint8_t>((frames.size() >> shift) & 0x7F));
+    tag.insert(tag.end(), frames.begin(), frames.end());
+    return tag;
+}
+
 ByteVector Song() {
     return ReadFile(SharedPath("vectors/l3-compl.bit"));
 }
 
-ByteVector TaggedSong(const ByteVector& tag) {
-    ByteVector bytes = Song();
+ByteVector TaggedSong(const ByteVector& tag, const ByteVector& front = {}) {
+    ByteVector bytes = front;
+    const ByteVector song = Song();
+    bytes.insert(bytes.end(), song.begin(), song.end());
     bytes.insert(bytes.end(), tag.begin(), tag.end());
     return bytes;
 }
@@ -52,6 +83,11 @@
 
 // Six empty strings, compared against the Facts of a path that is not an MP3 file.
 const std::vector<std::string> kNoFacts(6);
+
+// Six distinct texts for FrontTag; the title is longer than an ID3v1 field can hold.
+const std::vector<std::string> kFrontFacts = {"A Title Longer Than Thirty Bytes Can Hold",
+                                              "Front Band", "Front Album", "1999",
+                                              "Front comment", "Hard Rock"};
 
 } // namespace
 
@@ -71,6 +107,21 @@
     EXPECT_EQ(info.Genre(), "Hard Rock");
 }
 
+TEST(clsMP3Info, AFrontTagIsUsedBeforeTheNameAndTrimmedOfSpacesOnly) {
+    TempDir dir;
+    WriteFile(dir.File("Beatles - 05 - Yesterday.mp3"), TaggedSong({}, FrontTag(kFrontFacts)));
+    WriteFile(dir.File("padded.mp3"),
+              TaggedSong({}, FrontTag({"  Help\tLive ", "Band  ", " Tour", "1965", " Re mix ",
+                                       "Dance"})));
+    clsMP3Info info;
+    info.SetFilename(dir.File("Beatles - 05 - Yesterday.mp3"));
+    EXPECT_EQ(Facts(info), kFrontFacts);
+    info.SetFilename(dir.File("padded.mp3"));
+    const std::vector<std::string> trimmed = {"Help\tLive", "Band",   "Tour",
+                                              "1965",       "Re mix", "Dance"};
+    EXPECT_EQ(Facts(info), trimmed);
+}
+
 TEST(clsMP3Info, AnEmptyTagTitleDoesNotFallBackToTheName) {
     TempDir dir;
     WriteFile(dir.File("Beatles - 05 - Yesterday.mp3"),
@@ -79,6 +130,12 @@
     info.SetFilename(dir.File("Beatles - 05 - Yesterday.mp3"));
     // NUL bytes are not spaces, so the title stays 30 NULs and is not replaced by the name; genre
     // 255 gives an empty name.
+    EXPECT_EQ(info.Title(), std::string(30, '\0'));
+    EXPECT_EQ(info.Genre(), "");
+    // Nor does an empty ID3v1 tag give way to an ID3v2 tag in the same file.
+    WriteFile(dir.File("both.mp3"),
+              TaggedSong(TagBlock("", "", "", "", "", 255), FrontTag(kFrontFacts)));
+    info.SetFilename(dir.File("both.mp3"));
     EXPECT_EQ(info.Title(), std::string(30, '\0'));
     EXPECT_EQ(info.Genre(), "");
 }
@@ -112,12 +169,43 @@
     }
 }
 
+TEST(clsMP3Info, AnEndTagWinsOverAFrontTag) {
+    TempDir dir;
+    const std::string pad(26, ' ');
+    const std::string blank(30, ' ');
+    WriteFile(dir.File("x.mp3"),
+              TaggedSong(TagBlock("Song" + pad, "Band" + pad, blank, "2001", blank, 3),
+                         FrontTag(kFrontFacts)));
+    clsMP3Info info;
+    info.SetFilename(dir.File("x.mp3"));
+    // The blank album and comment are not filled in from the front tag.
+    const std::vector<std::string> facts = {"Song", "Band", "", "2001", "", "Dance"};
+    EXPECT_EQ(Facts(info), facts);
+}
+
+TEST(clsMP3Info, AnEndBlockThatIsNoTagLeavesTheFrontTagInUse) {
+    ByteVector short_block = TagBlock("T", "A", "", "", "", 0);
+    short_block.resize(127);
+    ByteVector lower_block = TagBlock("T", "A", "", "", "", 0);
+    std::copy_n("tag", 3, lower_block.begin());
+    for (const ByteVector& block : {short_block, lower_block}) {
+        TempDir dir;
+        WriteFile(dir.File("Band - 01 - Name.mp3"), TaggedSong(block, FrontTag(kFrontFacts)));
+        clsMP3Info info;
+        info.SetFilename(dir.File("Band - 01 - Name.mp3"));
+        EXPECT_EQ(Facts(info), kFrontFacts) << block.size();
+    }
+}
+
 TEST(clsMP3Info, WhatIsNoMP3FileGivesSixEmptyFacts) {
     TempDir dir;
     WriteFile(dir.File("tagged.mp3"), TaggedSong(TagBlock("Song", "Band", "", "", "", 3)));
     WriteFile(dir.File("song.wav"), TaggedSong(TagBlock("Song", "Band", "", "", "", 3)));
     std::filesystem::create_directory(dir.File("folder.mp3"));
-    const std::string not_mp3[] = {dir.File("song.wav"), dir.File("missing.mp3"),
+    WriteFile(dir.File("front.mp3"), TaggedSong({}, FrontTag(kFrontFacts)));
+    WriteFile(dir.File("front.wav"), TaggedSong({}, FrontTag(kFrontFacts)));
+    const std::string not_mp3[] = {dir.File("song.wav"), dir.File("front.wav"),
+                                   dir.File("missing.mp3"),
                                    dir.File("folder.mp3"), "", std::string("x.mp3\0y", 7)};
     for (const std::string& path : not_mp3) {
         clsMP3Info info;
@@ -128,6 +216,11 @@
         info.SetFilename(path); // replaces everything the tagged file gave
         EXPECT_EQ(info.Filename(), path);
         EXPECT_EQ(Facts(info), kNoFacts) << path;
+        // Facts from an ID3v2 tag are cleared in the same way.
+        info.SetFilename(dir.File("front.mp3"));
+        ASSERT_EQ(Facts(info), kFrontFacts);
+        info.SetFilename(path);
+        EXPECT_EQ(Facts(info), kNoFacts) << path;
     }
 }
 
